The KVPropertyType tests skip several type codes that the mapping derives from model members: signed 64-bit integers, signed and unsigned shorts, unsigned int, float, and the array, dictionary, data, date and URL classes. The KVFoundation cases likewise lack the plain string and array classes, the dictionary class, and the data and date classes. These tests also never check that a declared member ends up with the type its code stands for. Please cover these codes and classes, and check the fields of the kvtest::Scalars model, so that a misclassified member shows up here and not as a badly mapped reply.

The code table checks KVPropertyType one type code at a time, but its scalar rows are only part of what a model can declare. KVMemberTraits gives a std::int64_t member the code "q", a 16-bit integer "s" or "S", an unsigned 32-bit integer "I" and a float "f". The scalar row I extend from is "i", and "@" follows it directly, so none of those five codes has a row. That is an odd gap, because std::int64_t and float are ordinary member types in the test models themselves.

The object codes have the same kind of hole. The rows name NSString, NSNumber, NSDecimalNumber and the test model, whereas members of type ns::Array, ns::Dictionary, ns::Data, ns::Date and std::optional<ns::URL> produce codes naming NSArray, NSDictionary, NSData, NSDate and NSURL. Those codes matter because fromFoundation() tells the mapping that a value belongs to a platform class and is not a model to be filled. If one of them lost that flag, the mapping would probably try to treat a dictionary or a date as a model.

The third gap is the link between the two halves. The table starts from a code typed by hand, so it cannot notice that a member produces a different code from the one expected. A float member that began to report "d" would still pass each row, because both codes are valid on their own.

For the codes, I add rows to the existing table. Each row already states the kept code, the id, number and bool flags, the class, the platform flag and whether key-value coding is disabled, so the new codes get the same full check as the old ones. A separate test for the missing codes would repeat those assertions for no gain.

The expected values follow from the header of KVPropertyType. A numeric scalar is a number type, and only "c", "C" and "B" are also bool types. So "f" must keep the code "f", with numberType() true, boolType() false, no class and key-value coding left on. With the present rows nothing is asserted about "f" at all; with its new row, all of these values are pinned. In the same way, the code for NSDictionary must keep the bare name NSDictionary, resolve to that class, be no number type and report fromFoundation() as true, where today no row mentions it.

For the members, I read the declared properties of kvtest::Scalars instead of calling KVMemberTraits for a list of C++ types. The declared properties are what the mapping really works with: kvClassOf builds each one from its declaration and asks for the shared type of the declared code. Going through them covers the trait, the declaration and the type lookup together. Scalars also has one field for each kind of target, which makes it the natural model to use.

Each field is compared by the address of its type against cachedTypeWithCode for the expected code. There is one shared instance per code, so identity is the strongest comparison available, and the flags need no second listing because the table already checks them. As an example, the field small is a std::uint8_t, so its property must hold the very type returned for "C", which the table marks as both number and bool. The field amount is an optional double, so it must hold the type for NSNumber and not the one for "d". Neither fact is checked by the present lines.

Declared properties come in declaration order, so I compare names as well as types, position by position. The size is asserted first and stops the test on a mismatch, which keeps the loop from indexing past the end if a field is added to or removed from the model. A new field in Scalars then requires a new entry in this test, and I consider that desirable, since the point is to say what type each field has. The field name is attached to the type comparison because two differing addresses alone would say little.

Registration order needs some care with address. Its code names KVTestAddress, and a type resolves its class when the code is first asked for. Building the Scalars class reaches kvClassOf<Address>() through the member's type code before that lookup, so the class is known by then. The test therefore needs no separate call for Address, provided it fetches the properties before it asks for the expected types.

On the KVFoundation side, I add NSArray, NSString, NSDictionary, NSData and NSDate as platform classes, and the comment above the cases names the new kinds. I leave out names such as NSValue and NSError: the rule in the header mentions them, but whether KVClass::named finds them still has to be checked, and a missing class would give false. The new loop needs KVProperty.h for name() and type(), plus the standard headers for std::size_t and std::vector. No production code has to change, since each expectation follows from behaviour that the headers already promise.

@@ -4,12 +4,17 @@
  * bool flags, the class named inside @"...", whether that class is a platform one, and whether
  * key-value coding is turned off. Named classes are looked up through KVClass::named, so each
  * parameterised test first calls kvClassOf<kvtest::Address>() so that KVTestAddress can be found
- * by name.
+ * by name. The member test checks that each field of kvtest::Scalars has the shared type of the
+ * code that its C++ type stands for.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "http_client/mapping/KVClass.h"
 #include "http_client/mapping/KVFoundation.h"
+#include "http_client/mapping/KVProperty.h"
 #include "http_client/mapping/KVPropertyType.h"
 #include "kv_test_models.h"
 
@@ -57,6 +62,12 @@
         TypeCase{"c", "c", false, true, true, nullptr, false, false},
         TypeCase{"C", "C", false, true, true, nullptr, false, false},
         TypeCase{"i", "i", false, true, false, nullptr, false, false},
+        // The other scalar codes that model members give: numbers, but not bools.
+        TypeCase{"I", "I", false, true, false, nullptr, false, false},
+        TypeCase{"s", "s", false, true, false, nullptr, false, false},
+        TypeCase{"S", "S", false, true, false, nullptr, false, false},
+        TypeCase{"q", "q", false, true, false, nullptr, false, false},
+        TypeCase{"f", "f", false, true, false, nullptr, false, false},
         TypeCase{"@", "@", true, false, false, nullptr, false, false},
         TypeCase{":", ":", false, false, false, nullptr, false, true},
         TypeCase{"", "", false, false, false, nullptr, false, true},
@@ -65,12 +76,52 @@
         TypeCase{"@\"NSNumber\"", "NSNumber", false, true, false, "NSNumber", true, false},
         TypeCase{"@\"NSDecimalNumber\"", "NSDecimalNumber", false, true, false, "NSDecimalNumber", true,
                  false},
+        // The container and value classes of model members are platform classes and no numbers.
+        TypeCase{"@\"NSArray\"", "NSArray", false, false, false, "NSArray", true, false},
+        TypeCase{"@\"NSDictionary\"", "NSDictionary", false, false, false, "NSDictionary", true, false},
+        TypeCase{"@\"NSData\"", "NSData", false, false, false, "NSData", true, false},
+        TypeCase{"@\"NSDate\"", "NSDate", false, false, false, "NSDate", true, false},
+        TypeCase{"@\"NSURL\"", "NSURL", false, false, false, "NSURL", true, false},
         TypeCase{"@\"KVTestAddress\"", "KVTestAddress", false, false, false, "KVTestAddress", false, false},
         TypeCase{"@\"NoSuchClass\"", "NoSuchClass", false, false, false, nullptr, false, false},
         // A protocol after the class name still names the class.
         TypeCase{"@\"NSString<NSCopying>\"", "NSString", false, false, false, "NSString", true, false},
         TypeCase{"@\"KVTestAddress<KVCoding,NSCopying>\"", "KVTestAddress", false, false, false,
                  "KVTestAddress", false, false}));
+
+// A field of kvtest::Scalars and the code that its C++ type stands for.
+struct MemberCase {
+  const char* name;
+  const char* code;
+};
+
+TEST(KVPropertyTypeTest, MembersHaveTheSharedTypeOfTheirCode) {
+  // In declaration order, as the class keeps its properties.
+  const std::vector<MemberCase> expected = {
+      {"ratio", "d"},
+      {"count", "i"},
+      {"flag", "B"},
+      {"big", "q"},
+      {"small", "C"},
+      {"views", "Q"},
+      {"real", "f"},
+      {"text", "@\"NSString\""},
+      {"anything", "@"},
+      {"list", "@\"NSArray\""},
+      {"info", "@\"NSDictionary\""},
+      {"link", "@\"NSURL\""},
+      {"price", "@\"NSDecimalNumber\""},
+      {"amount", "@\"NSNumber\""},
+      {"address", "@\"KVTestAddress\""},
+  };
+  const auto& declared = kvClassOf<kvtest::Scalars>().declaredProperties();
+  ASSERT_EQ(declared.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(declared[i]->name(), expected[i].name);
+    EXPECT_EQ(&declared[i]->type(), &KVPropertyType::cachedTypeWithCode(expected[i].code))
+        << expected[i].name;
+  }
+}
 
 struct FoundationCase {
   const char* className;
@@ -85,11 +136,14 @@
             GetParam().fromFoundation);
 }
 
-// NSObject, the array and string classes, NSNumber, NSDecimalNumber and NSURL count as platform
-// classes here, while NSSet, NSMutableSet, NSNull and the test model do not.
+// NSObject, the array, dictionary and string classes, NSNumber, NSDecimalNumber, NSURL, NSData and
+// NSDate count as platform classes here, while NSSet, NSMutableSet, NSNull and the test model do not.
 INSTANTIATE_TEST_SUITE_P(
     Classes, KVFoundationTest,
     testing::Values(FoundationCase{"NSObject", true}, FoundationCase{"NSMutableArray", true},
+                    FoundationCase{"NSArray", true}, FoundationCase{"NSString", true},
+                    FoundationCase{"NSDictionary", true}, FoundationCase{"NSData", true},
+                    FoundationCase{"NSDate", true},
                     FoundationCase{"NSDecimalNumber", true}, FoundationCase{"NSNumber", true},
                     FoundationCase{"NSURL", true}, FoundationCase{"NSMutableString", true},
                     FoundationCase{"NSSet", false}, FoundationCase{"NSMutableSet", false},
